The two-thread test compares the result bits of good calls, but a refused call only has to be refused again: if a thread receives a different error from the one the same input gives alone, the test still passes. When something does differ, the failure prints a bare count, with no hint of the input or the values involved.

A refused call should have to end in the same error, identifier and message, as it does alone. A failing thread should report its first differing call: the input, the outcome alone and the outcome in the thread.

The test runs every input once on a single thread, stores each `Outcome` in `alone`, and then lets two threads repeat the inputs and compare. The comparison is `Outcome::operator==`, which looks at `ok` and at the three 64-bit patterns in `bits`. For a good call that is exact. For a refused call, `callOnce` leaves `bits` at zero and ignores the error, so any two refusals compare equal.

That is a real gap for this test, because its opening comment says that some calls end in an error and that each thread has its own unwinding. An error raised on one thread and caught with the text of another is the kind of fault that shared storage would cause. The host already hands over what is needed: `CallResult` carries a `HostError` with `identifier` and `message`, filled when the call is not ok.

Take input 7, which has a NaN limit because `i % 50 == 7` holds. Thread 0 reaches it at call 7, and thread 1 reaches it at call 572, since 7 * 572 + 3 is 4007 and its remainder by 1000 is 7. Suppose thread 1 gets a refusal there with an empty message. Today both outcomes are `ok == false` with three zero words, so they are equal and `mismatches[1]` stays 0. With the two strings in `Outcome`, the messages differ, the count becomes 1, and the test fails.

The second weakness shows when the comparison does fail. Suppose thread 1 gets one wrong bit in its first call, which works on input 3. Today `mismatches[1]` becomes 1 and the failure says that 1 is not 0. Whoever reads it does not learn that input 3 was involved, or whether the difference was a last bit, a completely different vector or an unexpected refusal. A threading fault may not show again on the next run, so the one failure that is seen should carry its own evidence.

I therefore keep the first mismatch of each thread next to its count: the call number, the input index and the outcome obtained. Recording all of them is the obvious alternative, but a plug-in with shared storage could differ in a large share of the calls, and thousands of reports would bury the useful one. The count still tells how widespread the trouble is, and the first case is enough to start from.

The threads should not call gtest assertions themselves. Failing inside the worker with `ADD_FAILURE` would mix the output of both threads and would add locking to the loop that is supposed to overlap the calls. Each worker writes only to its own element of `found`, just as it writes only to its own counter now, and the main thread reads both elements after the two `join` calls. No new synchronisation is needed.

The report has to name the input in terms someone can retype. An index alone would mean rerunning the generator, so each `Input` carries a short text made from the same values as its arrays. The position is printed with 17 significant digits, which is enough to recover a double exactly. The limits are printed as class and requested value, for example `uint8(-3)`. That notation matters, because `makeScalar` saturates to the class, so the array holds 0 in that case while the text shows what was asked for.

Building that text must not change the inputs. The random draws for the point, the class and the two limits all happen before it, and the text only reads their results. The class of M is now needed twice, so I give it a name, `mCls`, with the same rule as before: double when the limit is NaN, otherwise the class of N. The double class is necessary there, because an integer class would turn the NaN into 0 and the call would no longer be the intended refusal.

For the outcome itself I print each double both in decimal and as its 16 hexadecimal digits. Decimal shows at a glance how large a difference is, but the comparison is made on bits, and two NaNs with different payloads would look identical in decimal. A refusal prints its identifier and message instead. If one side is a result and the other an error, the two lines of the report make that plain.

The strict comparison rests on one assumption: the error for a given input must depend on that input alone. The plug-in is meant to keep nothing between calls, so that is probably so, and a message that varied from call to call would contradict what this test claims. I compare each error with the one the same input gave alone rather than with a literal text, so rewording a message in the plug-in does not break this test.

The cost in the loop is small. A good call now has two empty strings in its `Outcome`, and only a refused call copies an identifier and a message. Copying the whole outcome into `found[t].got` happens at most once per thread. The report text is streamed into `EXPECT_EQ`, which evaluates it only when the expectation fails, so a passing run formats nothing after the inputs are made.

What the test should pin down is unchanged for good calls and stricter for refused ones. Both threads must still have a mismatch count of 0, and the worker still walks the inputs in the same two orders for the same number of calls. The opening comment speaks only of the same bits, so it should also mention the same error. The comment on `Outcome` needs a similar correction, because the structure now holds the error and not just the fact that there was one.

@@ -1,14 +1,18 @@
-// Two threads calling the plug-in at once get the same bits as one thread
-// calling it alone: the plug-in keeps nothing between calls and shares no
-// working storage.  Inputs vary in position, limits and class, and some
-// calls end in an error (each thread has its own unwinding).
+// Two threads calling the plug-in at once get the same bits, or the same
+// error, as one thread calling it alone: the plug-in keeps nothing between
+// calls and shares no working storage.  Inputs vary in position, limits and
+// class, and some calls end in an error (each thread has its own unwinding).
+// A failure shows the first call of the thread that differed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,16 +35,32 @@
 
 struct Input {
     Array position, n, m;
+    std::string text; /* the values asked for, to report a mismatch */
 };
 
-/* What one call gave: its three doubles' bits, or an error. */
+/* What one call gave: its three doubles' bits, or its error. */
 struct Outcome {
     bool ok;
     std::uint64_t bits[3];
+    std::string identifier, message; /* of the error; empty when ok */
     bool operator==(const Outcome& o) const {
-        return ok == o.ok && std::memcmp(bits, o.bits, sizeof bits) == 0;
+        return ok == o.ok && std::memcmp(bits, o.bits, sizeof bits) == 0 && identifier == o.identifier &&
+               message == o.message;
     }
 };
+
+/* An outcome in words: each double with its bits, or the error. */
+std::string describe(const Outcome& o) {
+    if (!o.ok) return "error " + o.identifier + ": " + o.message;
+    std::ostringstream text;
+    text << std::setprecision(17) << std::setfill('0');
+    for (const std::uint64_t b : o.bits) {
+        double value;
+        std::memcpy(&value, &b, sizeof value);
+        text << value << " (0x" << std::hex << std::setw(16) << b << std::dec << ") ";
+    }
+    return text.str();
+}
 
 /* Deterministic varied inputs: shells from below the surface to beyond GEO, every
    direction, N and M from -3 to 13 in several classes, a NaN limit now and then. */
@@ -56,17 +76,42 @@
         const double n = static_cast<double>(rng.next() % 17) - 3.0;
         const double m =
             i % 50 == 7 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(rng.next() % 17) - 3.0;
-        inputs.push_back({makePosition(p[0], p[1], p[2]), makeScalar(cls, n),
-                          makeScalar(i % 50 == 7 ? geoharm::DOUBLE_CLASS : cls, m)});
+        const MexInt mCls = i % 50 == 7 ? geoharm::DOUBLE_CLASS : cls;
+        std::ostringstream text;
+        text << std::setprecision(17) << "position [" << p[0] << ", " << p[1] << ", " << p[2] << "], N "
+             << geoharm::host::className(cls) << "(" << n << "), M " << geoharm::host::className(mCls) << "(" << m
+             << ")";
+        inputs.push_back({makePosition(p[0], p[1], p[2]), makeScalar(cls, n), makeScalar(mCls, m), text.str()});
     }
     return inputs;
 }
 
 Outcome callOnce(const Input& in) {
     const auto r = geoharm_test::callWith({&in.position, &in.n, &in.m});
-    Outcome o{r.ok, {0, 0, 0}};
-    if (r.ok) std::memcpy(o.bits, r.output.data(), sizeof o.bits);
+    Outcome o{r.ok, {0, 0, 0}, {}, {}};
+    if (r.ok) {
+        std::memcpy(o.bits, r.output.data(), sizeof o.bits);
+    } else {
+        o.identifier = r.error.identifier;
+        o.message = r.error.message;
+    }
     return o;
+}
+
+/* The calls of one thread that differed: how many, and the first of them. */
+struct Mismatches {
+    long count = 0;
+    int call = 0;
+    std::size_t input = 0;
+    Outcome got{};
+};
+
+/* The first mismatch of a thread that has one, in words. */
+std::string report(const Mismatches& found, const std::vector<Input>& inputs, const std::vector<Outcome>& alone) {
+    std::ostringstream text;
+    text << "first at call " << found.call << ", input " << found.input << ": " << inputs[found.input].text
+         << "\n  alone:     " << describe(alone[found.input]) << "\n  in thread: " << describe(found.got);
+    return text.str();
 }
 
 TEST(PluginThreads, TwoThreadsGiveTheBitsOfOne) {
@@ -78,21 +123,26 @@
 
         // The threads walk the inputs in different orders, so they work on
         // different points at the same moment.
-        long mismatches[2] = {0, 0};
+        Mismatches found[2];
         const int calls = callsPerThread();
         auto worker = [&](int t) {
             for (int i = 0; i < calls; i++) {
-                const int k = t == 0 ? i % DISTINCT_INPUTS : (7 * i + 3) % DISTINCT_INPUTS;
-                if (!(callOnce(inputs[static_cast<std::size_t>(k)]) == alone[static_cast<std::size_t>(k)]))
-                    mismatches[t]++;
+                const auto k = static_cast<std::size_t>(t == 0 ? i % DISTINCT_INPUTS : (7 * i + 3) % DISTINCT_INPUTS);
+                const Outcome got = callOnce(inputs[k]);
+                if (got == alone[k]) continue;
+                if (found[t].count++ == 0) {
+                    found[t].call = i;
+                    found[t].input = k;
+                    found[t].got = got;
+                }
             }
         };
         std::thread a(worker, 0);
         std::thread b(worker, 1);
         a.join();
         b.join();
-        EXPECT_EQ(mismatches[0], 0);
-        EXPECT_EQ(mismatches[1], 0);
+        EXPECT_EQ(found[0].count, 0) << report(found[0], inputs, alone);
+        EXPECT_EQ(found[1].count, 0) << report(found[1], inputs, alone);
 
         // The inputs do include refused calls and good ones.
         long refused = 0;
